The save check tests do not prove that a `playerSlot` or `ReferenceSlot` beyond the 115-slot object table is refused for its number. The memory next to the test table reads as free, so a check that only asked whether the slot is live would pass too. A real saved game can hold any byte there, and the ship module would then take a slot that does not exist. The tests should fail if either field is accepted at 115 to 255 when the neighbouring bytes look live. The existing expectations should keep holding when those bytes look free.

The tests run `CheckShipSaveState` on a saved block at `kSaved` and an object table at `kTable`. Two separate reasons can refuse `playerSlot` or `ReferenceSlot`: the number lies beyond the table, or the slot holds no live object. The refusal looks the same in both cases, because the routine returns the field's offset in d0 with Z clear. A test that wants to pin down one reason therefore has to rule out the other, and the present cases for slot 115 do not.

The cause is the table fill. In the first test it writes 0x4F to the 115 bytes from `kTable` and stops there. The harness clears memory on reset and the image ends well below this address, so the byte at `kTable + 115` is 0, which reads as a free slot. The second test fills the same 115 bytes with 0, so again nothing around the table looks live.

Take the case `playerSlot` = 115 and a routine that has lost its range comparison for that field. Under the present fill it reads 0 at `kTable + 115`, finds no live object and returns `eq::playerSlot`, which is exactly what the case expects, so the test passes. With 0x4F in that byte, the same faulty routine finds a live object and returns 0, and the test fails. A correct routine returns `eq::playerSlot` under both fills.

The value 255 deserves its own case for these two fields. A signed byte comparison sees it as -1, which is below 115, and a sign-extended index then reads `kTable - 1`, the byte before the table. That byte is 0 today as well. So the bytes that matter run from 128 below the table to 255 above its start. I fill that whole span through one helper, `FillTable`, which takes the status of the 115 real slots and the status of everything around them. It reuses `Live`, whose unsigned addition wraps correctly for a negative slot. The 128 bytes below `kTable` belong to no other block in the scratch layout.

I do not want to simply replace the free surroundings with live ones. With free surroundings, accepting slot 114 shows that the routine reads the last slot itself and not the byte after it. With live surroundings, an index that is off by one would go unnoticed there. So the first test runs its whole case list twice, once with `around` at 0 and once at 0x4F, and the failure message names the value. The check before the list still runs with free surroundings, as it does now.

In the second test the table is free and its surroundings become live. That sharpens the last existing expectation, where `ReferenceSlot` 0 is refused: an index one too low would now land on a live byte. After that expectation I set `ReferenceSlot` to 100, which is live by then, and take `playerSlot` and `ReferenceSlot` in turn through every number from 115 to 255. Each field goes back to 100 afterwards, so only one field is wrong at any time and the expected offset is unambiguous. I check the Z flag as well, since a caller probably branches on it.

I sweep only these two fields because they are the ones whose liveness is checked. `TargetSlot`, `PickedObjectSlot` and `HomePortSlot` probably have only the range comparison: they stay 0 in the second test, where slot 0 is free, and the block is still accepted. Their existing out-of-range cases already exercise that comparison, and they now run under both surroundings too.

The new expectations rest on the rule that slots beyond the table are refused, which is what these tests set out to establish. The routine itself needs no change for this, provided it compares the slot number before it trusts the status byte. If it does not, a failure here is the right result, because a saved game with such a slot would otherwise reach the module.

@@ -27,11 +27,17 @@
   }
   static void Live(int slot, int status) { MemWriteByte(kTable + uint32_t(slot), status); }
   static void Field(int off, int v) { MemWriteByte(kSaved + uint32_t(off), v); }
+  // Every slot of the table with one status, and the bytes around it with another: all that a
+  // slot byte beyond the table could index, taken as unsigned or as signed.
+  static constexpr int kSlots = 115;
+  static void FillTable(int status, int around) {
+    for (int slot = -128; slot < 256; slot++) Live(slot, slot >= 0 && slot < kSlots ? status : around);
+  }
 };
 
 TEST_F(SaveCheck, RefusesWhatTheModuleCouldNotTake) {
   for (uint32_t a = kSaved; a < kSaved + 14446; a++) MemWriteByte(a, 0);
-  for (uint32_t a = kTable; a < kTable + 115; a++) MemWriteByte(a, 0x4F);
+  FillTable(0x4F, 0);
   Field(eq::playerSlot, 114);
   EXPECT_EQ(Check(), 0u);
   EXPECT_EQ(nZ, 0u) << "Z set: taken";
@@ -43,15 +49,20 @@
       {eq::ShipStateByte, 255, true},  {eq::ViewDirection, 4, false},  {eq::ViewDirection, 5, true},
       {eq::ViewDirection, 255, true},  {eq::playerSlot, 115, true},    {eq::ReferenceSlot, 114, false},
       {eq::ReferenceSlot, 115, true},  {eq::TargetSlot, 200, true},    {eq::PickedObjectSlot, 255, true},
-      {eq::HomePortSlot, 115, true},
+      {eq::HomePortSlot, 115, true},   {eq::playerSlot, 255, true},    {eq::ReferenceSlot, 255, true},
   };
-  for (const Case& c : cases) {
-    const int before = MemReadByte(kSaved + uint32_t(c.field));
-    Field(c.field, c.value);
-    const uint32_t r = Check();
-    EXPECT_EQ(r, c.refused ? uint32_t(c.field) : 0u) << c.field << " = " << c.value;
-    EXPECT_EQ(nZ != 0, c.refused);
-    Field(c.field, before);
+  // The bytes around the table read as free, then as live: a slot beyond the table is refused
+  // for its number, whatever lies there.
+  for (const int around : {0, 0x4F}) {
+    FillTable(0x4F, around);
+    for (const Case& c : cases) {
+      const int before = MemReadByte(kSaved + uint32_t(c.field));
+      Field(c.field, c.value);
+      const uint32_t r = Check();
+      EXPECT_EQ(r, c.refused ? uint32_t(c.field) : 0u) << c.field << " = " << c.value << ", around " << around;
+      EXPECT_EQ(nZ != 0, c.refused) << c.field << " = " << c.value << ", around " << around;
+      Field(c.field, before);
+    }
   }
 }
 
@@ -64,7 +75,7 @@
 // The ship's slot and the slot it refers to must hold live objects in the saved table.
 TEST_F(SaveCheck, TheShipAndItsReferenceMustBeLive) {
   for (uint32_t a = kSaved; a < kSaved + 14446; a++) MemWriteByte(a, 0);
-  for (uint32_t a = kTable; a < kTable + 115; a++) MemWriteByte(a, 0);
+  FillTable(0, 0x4F);
   Field(eq::playerSlot, 100);
   Field(eq::ReferenceSlot, 40);
   struct Case {
@@ -84,6 +95,16 @@
   EXPECT_EQ(Check(), 0u);
   Field(eq::ReferenceSlot, 0);
   EXPECT_EQ(Check(), uint32_t(eq::ReferenceSlot));
+  // A slot beyond the table is no live object, though the byte it would index reads as one.
+  Field(eq::ReferenceSlot, 100);
+  for (const int field : {int(eq::playerSlot), int(eq::ReferenceSlot)}) {
+    for (int slot = kSlots; slot < 256; slot++) {
+      Field(field, slot);
+      EXPECT_EQ(Check(), uint32_t(field)) << field << " = " << slot;
+      EXPECT_NE(nZ, 0u) << field << " = " << slot;
+    }
+    Field(field, 100);
+  }
 }
 
 }  // namespace
